Windows accepts "/" as well as "\" between path components, but these path helpers recognise only "\". "C:/photos" is taken for a drive-relative path and gets the current directory put in front of it, "//srv/share" has no root, and "C:/a.zip/docs" is not seen as a folder inside an archive.

Please make root detection, archive splitting, normalisation and folder comparison accept "/" as a separator, mixed with "\" or not. Roots, archive parts and normalised paths that come from such input should be written with "\". Paths without "/" must give the results they give today.

PathRoot, SplitZipPath, NormalizePath and SameFolderPath all test for the backslash character and for no other separator. Windows itself opens "C:/photos" without complaint, and such text easily arrives from a configuration value or a path that a user pastes. The folder tree passes its path values to NormalizePath and SplitZipPath, so a forward slash that is misread here probably shows up as a wrong or empty selection in the tree.

The drive-letter case is the worst one, because it gives a wrong path instead of an empty one. Suppose the current directory is "C:\work" and IsDirectory accepts "C:/photos". PathRoot returns "C:" for it, so the check for a missing root does not stop it. The last condition in NormalizePath then finds ':' at index 1 and something other than a backslash at index 2, which is its definition of a drive-relative path. It joins "C:\work\" and "/photos" and returns "C:\work\/photos". Once the slash is turned into a backslash on entry, index 2 holds a backslash, the condition is false and the result is "C:\photos".

The other functions fail in quieter ways. PathRoot finds neither two leading backslashes nor a colon in "//srv/share", so it returns an empty string, and NormalizePath then returns an empty result. For the mixed form "\\srv/share" the search from index 2 finds no backslash, so the whole text is returned as the root. With the slashes converted first, both inputs give the root "\\srv\".

SplitZipPath accepts a ".zip" match only at the end of the text or in front of a backslash. In "C:/a.zip/docs" the match ends at index 8, where a "/" stands, so the function finds no archive at all. The new code searches a converted copy and returns "C:\a.zip" as Archive and "\docs" as Inner. The header promises that a non-empty Inner starts with a backslash, and cutting both parts from the converted copy keeps that promise. Returning "/docs" would only move the problem on to the callers.

I considered a predicate that accepts either character and using it at each comparison. That would touch more conditions, and it would still leave forward slashes in the returned text, where callers probably look for backslashes again. Converting once at the start of each function is smaller and leaves the existing conditions as they are. It is also safe for real names, because "/" cannot be part of a Windows file name, so a converted character is always meant as a separator.

The conversion goes into one small helper, WithBackslashes, next to UpperCase in the unnamed namespace. It takes its argument by value and replaces characters in place, so the length never changes. That matters in SplitZipPath, where a position found in the upper-cased copy is used to cut the other string. There I have to take the size, the transform and both substr calls from the same converted text, so that the result does not mix two spellings. The comment about positions has to name the two strings that now correspond.

NormalizePath owns its path parameter, so it can move the text through the helper and assign it back. This has to happen before the call to PathRoot, so that the root, the IsDirectory calls and the result all use the same spelling. A caller's IsDirectory callback therefore receives "C:\photos" when the input is "C:/photos". PathRoot then converts text that is already converted, which costs one short copy. It still needs its own conversion, because it is also a public function that can be called directly.

SameFolderPath should follow the same rule, because the navigation code uses it to decide whether a requested folder is already selected. Today "C:/a/" gets a further backslash appended and is then one character longer than "C:\a\", so the two count as different folders. Converting both arguments before the trailing backslash is added makes them equal. I leave SameText alone, since it compares any two texts and is also used for values that are not paths, such as the desktop token. IncludeTrailingBackslash and ExcludeTrailingBackslash also keep their meaning, since their names and the header speak of a backslash only.

Input without "/" passes through the helper unchanged, so its results stay the same, including the rule that "C:photos" is resolved against the current directory. One difference also reaches input that already worked: "C:/a.zip" is recognised as an archive today and comes back in its original spelling, whereas it will now come back as "C:\a.zip". That is the wanted spelling, but code that compares Archive with the raw input by plain equality would notice it. I still have to check whether any caller does that.

Tests should pin down "C:/photos" with a current directory of "C:\work", the roots of "//srv/share" and "\\srv/share", and the two parts of "C:/a.zip/docs", with letter case preserved in each part. A name like "backup.zip.old/x" should still be no archive, because the character after ".zip" is a dot. For SameFolderPath, "C:/a/" against "c:\A" should be true, while a doubled trailing separator against a path without one should stay false, as it is today for backslashes.

@@ -2,42 +2,57 @@
  * Text helpers for Windows paths: finding the root, splitting at a ".zip" component, adding or
  * dropping one trailing backslash, and comparing without regard to case. NormalizePath reaches the
  * file system only through the PathSystem callbacks it is given. Every case-insensitive test goes
- * through UpperCase, one wide character at a time.
+ * through UpperCase, one wide character at a time. PathRoot, SplitZipPath, NormalizePath and
+ * SameFolderPath also accept "/" as a separator: they work on text in which WithBackslashes has
+ * replaced it, so that the searches below need to look for the backslash only.
  */
 #include "foldertree/PathNormalize.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace {
 
 wchar_t UpperCase(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
 
+// "C:/photos/2024" becomes "C:\photos\2024". A file name cannot contain "/", so each one is a
+// separator. The length stays the same.
+std::wstring WithBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
 }  // namespace
 
 std::wstring PathRoot(const std::wstring& path) {
+    // "//srv/share" and "\\srv/share" have the same root as "\\srv\share".
+    const std::wstring text = WithBackslashes(path);
     // For "\\srv\share" the search from index 2 finds the backslash after "srv", which gives
     // "\\srv\".
-    if (path.starts_with(L"\\\\")) {
-        const std::size_t next = path.find(L'\\', 2);
-        return next == std::wstring::npos ? path : path.substr(0, next + 1);
+    if (text.starts_with(L"\\\\")) {
+        const std::size_t next = text.find(L'\\', 2);
+        return next == std::wstring::npos ? text : text.substr(0, next + 1);
     }
-    if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+    if (text.size() >= 2 && text[1] == L':') return text.substr(0, 2);
     return {};
 }
 
 std::optional<ZipPathParts> SplitZipPath(const std::wstring& path) {
-    // Upper-casing maps each character to exactly one character, so a position found in the copy
-    // also indexes the original, and both returned parts keep the original case.
-    std::wstring upper(path.size(), L'\0');
-    std::transform(path.begin(), path.end(), upper.begin(), UpperCase);
+    // "C:/a.zip/docs" splits into "C:\a.zip" and "\docs": both parts are cut from the converted
+    // text, so a non-empty Inner starts with a backslash here too.
+    const std::wstring text = WithBackslashes(path);
+    // Upper-casing maps each character to exactly one character, so a position found in `upper`
+    // also indexes `text`, and both returned parts keep the original case.
+    std::wstring upper(text.size(), L'\0');
+    std::transform(text.begin(), text.end(), upper.begin(), UpperCase);
     static const std::wstring kExtension = L".ZIP";
     // A match that does not end a component is skipped by searching again from at + 1. In
     // "a.zip.old\b.ZIP\c" the first match is followed by "." and is skipped; the second gives
     // "a.zip.old\b.ZIP" and "\c".
     for (std::size_t at = upper.find(kExtension); at != std::wstring::npos; at = upper.find(kExtension, at + 1)) {
         const std::size_t end = at + kExtension.size();
-        if (end == upper.size() || upper[end] == L'\\') return ZipPathParts{path.substr(0, end), path.substr(end)};
+        if (end == upper.size() || upper[end] == L'\\') return ZipPathParts{text.substr(0, end), text.substr(end)};
     }
     return std::nullopt;
 }
@@ -45,6 +60,9 @@
 bool IsZipPath(const std::wstring& path) { return SplitZipPath(path).has_value(); }
 
 std::wstring NormalizePath(std::wstring path, const PathSystem& system) {
+    // Converted before anything else, so that the root, the IsDirectory calls and the result all
+    // use the same spelling.
+    path = WithBackslashes(std::move(path));
     const std::wstring rootPart = PathRoot(path);
     // A relative path such as "photos" has no root and gives an empty result.
     if (path.empty() || rootPart.empty()) return {};
@@ -61,7 +79,8 @@
     }
     // A drive root "C:\" comes back as "C:".
     if (path.size() > 1 && path.ends_with(L'\\')) path.pop_back();
-    // With the current directory "C:\work", "C:photos" becomes "C:\work\photos".
+    // With the current directory "C:\work", "C:photos" becomes "C:\work\photos". "C:/photos" is
+    // absolute: it has a backslash at index 2 by now and stays "C:\photos".
     if (path.size() > 2 && path[1] == L':' && path[2] != L'\\') {
         path = IncludeTrailingBackslash(system.CurrentDirectory()) + path.substr(2);
     }
@@ -79,8 +98,9 @@
 }
 
 bool SameFolderPath(const std::wstring& a, const std::wstring& b) {
-    // "C:\a" and "c:\A\" count as the same folder.
-    return SameText(IncludeTrailingBackslash(a), IncludeTrailingBackslash(b));
+    // "C:\a", "c:\A\" and "C:/a/" count as the same folder. The conversion comes first, so that a
+    // trailing "/" is not followed by a second separator.
+    return SameText(IncludeTrailingBackslash(WithBackslashes(a)), IncludeTrailingBackslash(WithBackslashes(b)));
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
